OnBoard does not put the environment back when it goes out of scope. SOURCE_DATE_EPOCH and TZ stay overridden, and a WREN_DRIVE_C that was set beforehand is lost. All three variables should return to their earlier state, so later code in the process sees its own clock, zone and drive.

The OnBoard constructor overrides WREN_DRIVE_C, SOURCE_DATE_EPOCH and TZ and then calls tzset(). The destructor returns to the saved directory, but for the environment it only unsets WREN_DRIVE_C. The other two variables therefore outlive the object, and the C library keeps the UTC rules it loaded. WREN_DRIVE_C is also handled wrongly if the test process inherits a value, because the destructor deletes the variable instead of bringing that value back.

Suppose the process starts with TZ=Europe/Berlin, WREN_DRIVE_C=/srv/c and no SOURCE_DATE_EPOCH. After one OnBoard under the present code, TZ is UTC, WREN_DRIVE_C is gone and SOURCE_DATE_EPOCH is 0. Since clock_seconds() takes SOURCE_DATE_EPOCH in place of the clock, anything that asks for the time afterwards gets 1970. With the new code the same process ends up with Europe/Berlin, /srv/c and no SOURCE_DATE_EPOCH again.

Two more unsetenv calls would be shorter, but they would still throw away inherited values, which is the fault WREN_DRIVE_C already has. I prefer a small private helper that records a variable before overriding it, so that the destructor can walk the records and a variable set through the helper cannot be forgotten. The record needs a flag besides the value, because an empty TZ and an absent TZ mean different things to the C library: the first gives UTC, the second the system's default zone. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after that call.

The destructor also has to call tzset() once the variables are back, otherwise the library could go on using the UTC rules. While the object lives, the three variables have the same values as now, so what a run inside it sees does not change. A check worth having later would compare the three variables before and after an OnBoard, once with them set and once with them absent.

@@ -29,18 +29,36 @@
     saved_ = cwd ? cwd : ".";
     std::free(cwd);
     EXPECT_EQ(::chdir(kBoard.c_str()), 0);
-    ::setenv("WREN_DRIVE_C", kBoard.c_str(), 1);
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
-    ::setenv("TZ", "UTC", 1);
+    set("WREN_DRIVE_C", kBoard);
+    set("SOURCE_DATE_EPOCH", "0");
+    set("TZ", "UTC");
     ::tzset();
   }
   ~OnBoard() {
     if (::chdir(saved_.c_str()) != 0) std::abort();
-    ::unsetenv("WREN_DRIVE_C");
+    for (const Variable& v : replaced_) {
+      if (v.was_set) ::setenv(v.name, v.value.c_str(), 1);
+      else ::unsetenv(v.name);
+    }
+    ::tzset();
   }
 
  private:
+  // An environment variable as it was before this object set it.
+  struct Variable {
+    const char* name;
+    bool was_set;  // set but empty is not the same as unset
+    std::string value;
+  };
+
+  void set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    replaced_.push_back({name, old != nullptr, old ? old : ""});
+    ::setenv(name, value.c_str(), 1);
+  }
+
   std::string saved_;
+  std::vector<Variable> replaced_;
 };
 
 RunResult run_in_process(std::vector<std::string> args) {
